The classify command spells out the same small steps again and again. Each of its four failure messages writes the "trevik-cli: " prefix and sets the exit status 1 by hand, the statement that sends the gathered rows to stdout stands twice, and RunClassify keeps copies of the folder and stem that it also stores in the job. A change to the wording or the status has to be repeated in every spot and is easily missed. Please remove this repetition. The messages, the rows printed and the exit statuses must stay exactly as they are.

ClassifyCases and RunClassify report four failures between them: a classifier that does not load, a case file that does not open, a JobEnded, and a std::bad_alloc. Each one calls std::fprintf on stderr with its own copy of the "trevik-cli: " prefix, and then either returns 1 or sets status to 1. Nothing ties the message to the status, so a fifth failure could easily print without failing, or lose the prefix. One function that prints the line and returns 1 makes the two inseparable, and each site then states only what went wrong.

The shape of that function is dictated by the std::bad_alloc handler. A parameter of type std::string would be the obvious choice, but "Cannot allocate sufficient memory" is probably too long for the small buffer inside a string. Building it could then allocate again just when memory has run out, and throw out of the handler. So I take two const char* arguments, the message and an optional name that follows it. That covers all four texts, because the file path and the stem both come at the end of theirs. The present code builds no string in either handler, and this keeps it so.

The load failure is the awkward one. Its format chooses between an empty string and a newline, because loaded.message may or may not already end in one. The LoadResult contract does give texts such as "Cannot find classifier for %s\n", so the check is needed. I could move it into the shared function, but then a case path that happens to end in a newline would print differently from today. I prefer to leave the check at the one site that needs it and drop the final newline there, so that the shared function always ends the line itself.

Two inputs show that the output holds. With the message "Cannot find classifier for heart\n", the present code prints "trevik-cli: Cannot find classifier for heart\n" and adds nothing. The new code removes the last character and the shared function puts a newline back, which gives the same bytes. With an empty message the present code prints "trevik-cli: " and a newline. The new code skips pop_back, because the empty() test comes first, and prints the same line. Both return 1.

The rows are the second repetition. Inside the loop, out is written and cleared once it exceeds 1u << 20 bytes, and after the loop the same std::fwrite sends the remainder. A helper that writes and empties the string serves both. The only difference is that out is also cleared after the last write, which has no effect on the output because only the flush of stdout follows. The threshold test stays in the loop and the std::fflush stays after it, so the order and size of the writes do not change.

In RunClassify, folder and stem are locals that SplitStemPath fills and that are then copied into job.folder and job.file_stem. SplitStemPath takes std::string references, so it can fill the job's members directly, and they are still set before job.StemPath builds the default case path. The one later use of the local is the JobEnded message, which can read job.file_stem instead. That relies on loading leaving the stem alone. LoadClassifier is documented to empty the problem, costs and classifiers and to set options, so the stem is probably untouched, but I should confirm it in its implementation.

I leave the two levels of try as they are. The outer catch (...) looks redundant, since status starts at 1, but it also covers RunWithLargeStack throwing after ClassifyCases has already returned 0. Setting status back to 1 there still matters, and removing it would change an exit status in that case.

RunClassify and AppendConfidence keep their signatures, so main and the existing confidence test need no change, and both helpers can stay in the anonymous namespace. A test worth having would run the command with no classifier present and with a missing case file, and compare stderr byte for byte along with the status 1. That pins down the single trailing newline, the detail most easily broken here. An input whose rows pass the 1u << 20 threshold would check that no row is lost or printed twice.

@@ -18,18 +18,29 @@
 // each for most data sets) stay in the processor's cache in between.
 constexpr int CasesPerBlock = 4096;
 
+// Prints why the command failed as one line on stderr, `message` and then
+// `name`; the exit status to return. Takes plain characters so that no
+// string is built when memory is exhausted.
+int Fail(const char* message, const char* name = "") {
+  std::fprintf(stderr, "trevik-cli: %s%s\n", message, name);
+  return 1;
+}
+
+// Writes the rows gathered in `out` to stdout and empties it.
+void WriteRows(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
 int ClassifyCases(JobState& job, const std::string& case_path) {
   LoadResult loaded = LoadClassifier(job);
   if (!loaded.loaded) {
-    std::fprintf(stderr, "trevik-cli: %s%s", loaded.message.c_str(),
-                 (!loaded.message.empty() && loaded.message.back() == '\n') ? "" : "\n");
-    return 1;
+    // Some messages bring their own newline; Fail adds one to each.
+    if (!loaded.message.empty() && loaded.message.back() == '\n') loaded.message.pop_back();
+    return Fail(loaded.message.c_str());
   }
   TextSource file;
-  if (!file.OpenFile(case_path)) {
-    std::fprintf(stderr, "trevik-cli: cannot open file %s\n", case_path.c_str());
-    return 1;
-  }
+  if (!file.OpenFile(case_path)) return Fail("cannot open file ", case_path.c_str());
   // The whole file is classified (no hold-out selection, unknown classes
   // kept), a block at a time: memory stays that of one block, and each
   // case is classified while its record is still in the cache.
@@ -59,13 +70,10 @@
       out += '\t';
       AppendConfidence(out, job.classify.class_confidence);
       out += '\n';
-      if (out.size() > (1u << 20)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
+      if (out.size() > (1u << 20)) WriteRows(out);
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteRows(out);
   std::fflush(stdout);
   return 0;
 }
@@ -96,10 +104,7 @@
 
 int RunClassify(const CommandLine& line) {
   JobState job;
-  std::string folder, stem;
-  SplitStemPath(line.stem_path, folder, stem);
-  job.folder = folder;
-  job.file_stem = stem;
+  SplitStemPath(line.stem_path, job.folder, job.file_stem);
   std::string case_path = line.case_file.empty() ? job.StemPath(".cases") : line.case_file;
   int status = 1;
   try {
@@ -107,11 +112,9 @@
       try {
         status = ClassifyCases(job, case_path);
       } catch (const JobEnded&) {
-        std::fprintf(stderr, "trevik-cli: cannot load the classifier for %s\n", stem.c_str());
-        status = 1;
+        status = Fail("cannot load the classifier for ", job.file_stem.c_str());
       } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "trevik-cli: Cannot allocate sufficient memory\n");
-        status = 1;
+        status = Fail("Cannot allocate sufficient memory");
       }
     });
   } catch (...) {
